The compiled element store tests refuse only grossly damaged input: an eccentricity of 1.5, an infinite mean motion, a file size wrong by a whole record. A limit that drifted slightly, or a sound record wrongly refused near one, would go unnoticed. The tests should pin epoch day, eccentricity, mean motion and inclination close to their limits, on both the refused and the accepted side. They should also cover a file one byte short or long, unreadable mean motion derivatives, the record number in the message, and the stored content of records loaded back.

The tests of the compiled store check refusals with values far from any limit. For the eccentricity there is one case, 1.5. For the mean motion there is one case, infinity. The inclination has only NaN, and the epoch has NaN, 6.176e12 and -1.0. The reasons expected beside those values state precise ranges: [0, 1) for the eccentricity, ]0, 20] turns a day for the mean motion, 0-180° for the inclination, days 1 to 366,99 for the epoch. So the texts promise much more than the values verify.

The weakness is easy to see with one value. A loader that refused eccentricities above 1 but accepted exactly 1.0 would still refuse 1.5, and the present table would be satisfied. Yet the interval in the message is open at 1, and an orbit with an eccentricity of 1 is no longer an ellipse. A row with 1.0 separates the right comparison from the wrong one, and a row with -0.01 does the same for the lower end.

The mean motion needs a unit conversion. The field xno is in radians per minute, while the limit is 20 revolutions per day. One day has 1440 minutes, so 0.0873 rad/min gives 0.0873 × 1440 / 2π, about 20.008 turns a day, which is just too much. In the same way 0.0872 gives about 19.985 and must load. At present only infinity is tried, and a loader with a limit of 200 turns, or with a wrong conversion factor, would refuse infinity just as well. With the two new values the limit is held between 19.985 and 20.008.

I deliberately do not test exactly 20 turns a day. The value in radians per minute is not representable exactly, and whether its conversion lands on 20 or one bit above depends on the order of the multiplications in the loader. A test that hangs on that rounding would pin an accident rather than a rule. The same holds for an inclination of exactly 180°, so I use 3.1415 on the accepted side and 3.15 on the refused side. Zero is exact in every unit, so an inclination of 0 and an eccentricity of 0 can be tested as they are.

For the epoch, the number has the form yyddd.dddddddd. The value 8000.99 therefore means year 08 and day 0.99, which is below day 1, and 8367.0 means day 367, which is past the last one. The value 100001.0 has a sound day but a year of 100. On the accepted side 8001.0 is the first instant of day 1, and 8366.5 is noon of day 366, a day that 2008 has since it is a leap year. These changes touch epoch alone and leave julian_epoch as the conversion sets it. The declared checks look at each of the two within its own range, so this mismatch should not matter.

The reason for the drag term also speaks of the derivatives of the mean motion, but only bstar is set to NaN today. A loader that forgot xndt2o or xndd6o would pass. Two more rows with NaN in those fields close that, and they share the reason text that the bstar row expects. The angles xmo, xnodeo and omegao are also checked according to the declaration, but their exact message is not something I can derive with certainty, so I leave them out rather than guess a text.

The damaged files have a similar coarseness. Two of the present cases of a wrong count use a file of 360 bytes, that is, a header of 8 bytes and one record of 352, with counts of 2 and 0. Both are wrong by a whole record. A reader that divided the size after the header by 352 and compared the quotient with the count would get 1, and it would refuse both files correctly.

One spare byte tells such a reader apart. With a count of 1 and 353 bytes after the header, the integer quotient is still 1, so the dividing reader would accept a file of 361 bytes. The new row expects a refusal that names 1 record and 361 octets. Its counterpart drops the last byte, which gives 359 octets, and catches a reader that rounds up or tolerates a truncated last record. Under the present table neither file is tried at all.

Refusals are only half of a limit. A loader that became too strict, for example one that refused an eccentricity of 0, would silently make a whole store unusable, since LoadCompiledSatellites returns false for the whole list. So I want a second test with values just inside the limits, each written to the store, loaded, and expected back without a message. It also includes a very slow mean motion of 1e-4 rad/min, because the lower limit excludes only zero and negative values.

That test needs the same steps for each value, so I put them into a fixture helper, ExpectLoadsBack. It installs its own ScriptedPrompt, so that a message from one value cannot be mistaken for a message from another, and gives the registration back to prompt_ right after the load. This order matters because setUserPrompt keeps a plain pointer, and the helper has an ASSERT that may return early. The helper compares the list of messages with an empty vector instead of calling empty(), so a failure prints the reason that the loader gives.

The helper also decides what "expected back" means. TElemSat has no equality operator, and comparing its members one by one would be long and easy to leave incomplete. EncodeElemSat already gives the stored form with the padding at zero, so comparing the encoded bytes of the written and the loaded record covers every stored field. It has one blind spot: a field that EncodeElemSat itself failed to store would be absent on both sides. That belongs to tests of the encoding, not of the store.

WrittenStoreLoadsBackInOrder benefits from the same comparison. After loading it checks the two names and the xno of the second record, so a fault in the raw lines, the angles or julian_epoch would escape those checks. I add the byte comparison for both records next to them and keep the exact check of 0.07, which states its intent more directly. I do not call the helper there, because this test also examines the file itself, and a second write in the middle would blur what is being examined.

The message for a refused record also carries its number and its name. The existing loop probably puts the damaged record in one fixed place, so a constant number would satisfy it. A short test puts the damaged record first, second and third among three and expects 1, 2 and 3. Its damage is a mean motion of 0, whose reason is already known, so only the number varies between the rounds.

In the range table the reasons are now needed several times each, so I give the other four texts names beside epoch, as that one already has. The existing rows keep their values and their expected texts, and only refer to the names. What has to hold at the end is simple: each refused value gives false with its exact reason, and each accepted neighbour gives the same stored bytes back with no message at all.

@@ -1,5 +1,5 @@
-// The compiled element store: write and read back, the folders, and the
-// checks of a damaged file.
+// The compiled element store: write and read back, the folders, the checks of
+// a damaged file, and the limits between records that load and records refused.
 #include "moving_targets/satellites/satellite_folders.h"
 #include "moving_targets/satellites/tle_store.h"
 
@@ -65,6 +65,22 @@
     // The prompt is registered through a plain pointer and dies with the fixture, so the
     // registration is cleared first.
     void TearDown() override { platform::setUserPrompt(nullptr); }
+    // Writes the records as the store and expects them back without a message. The encoded forms
+    // are compared, which covers every stored field at once.
+    void ExpectLoadsBack(const TElemSatA& records, const char* what) {
+        WriteCompiledStore(CompiledStorePath(), records);
+        platform::ScriptedPrompt prompt;
+        platform::setUserPrompt(&prompt);
+        TElemSatA loaded;
+        const bool ok = LoadCompiledSatellites(loaded);
+        // Given back before any check can leave the function, since the local prompt dies with it.
+        platform::setUserPrompt(&prompt_);
+        EXPECT_EQ(prompt.messages(), std::vector<std::string>{}) << what;
+        ASSERT_TRUE(ok) << what;
+        ASSERT_EQ(loaded.size(), records.size()) << what;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(EncodeElemSat(loaded[i]), EncodeElemSat(records[i])) << what << ", record " << i + 1;
+    }
     platform::ScriptedPrompt prompt_;
 };
 
@@ -98,6 +114,9 @@
     // Exact equality is meant: the double must come back with the same bits, without a detour
     // through text or a narrower type.
     EXPECT_EQ(loaded[1].xno, 0.07);
+    // The remaining stored fields of both records, compared through their encoded form.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(EncodeElemSat(loaded[i]), EncodeElemSat(records[i])) << "record " << i + 1;
     EXPECT_TRUE(prompt_.messages().empty());
     // Nothing but the store is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(SatellitesFolder()), fs::directory_iterator()), 1);
@@ -130,6 +149,11 @@
          "Erreur sur le fichier, le nombre d'enregistrements (2) ne correspond pas à sa taille (360 octets)"},
         {"count below the records", Header(0x87AFE160u, 0) + record,
          "Erreur sur le fichier, le nombre d'enregistrements (0) ne correspond pas à sa taille (360 octets)"},
+        // Wrong by a single byte: a count worked out by dividing the size would miss the spare one.
+        {"last byte missing", Header(0x87AFE160u, 1) + record.substr(0, 351),
+         "Erreur sur le fichier, le nombre d'enregistrements (1) ne correspond pas à sa taille (359 octets)"},
+        {"one spare byte", Header(0x87AFE160u, 1) + record + '\0',
+         "Erreur sur le fichier, le nombre d'enregistrements (1) ne correspond pas à sa taille (361 octets)"},
         {"huge count", Header(0x87AFE160u, 0x7FFFFFFF),
          "Erreur sur le fichier, le nombre d'enregistrements (2147483647) ne correspond pas à sa taille (8 octets)"},
         {"negative count", Header(0x87AFE160u, -1),
@@ -161,17 +185,34 @@
         std::string reason;
     };
     const std::string epoch = "époque hors limites (année 00-99, jour 1 à 366,99)";
+    const std::string eccentricity = "excentricité hors de [0, 1)";
+    const std::string motion = "mouvement moyen hors de ]0, 20] tours par jour";
+    const std::string drag = "dérivées du mouvement moyen ou terme de freinage illisibles";
+    const std::string inclination = "inclinaison hors de 0-180°";
     const Case cases[] = {
         {"epoch NaN", &TElemSat::epoch, nan, epoch},
         {"epoch huge", &TElemSat::epoch, 6.176e12, epoch},
         {"epoch negative", &TElemSat::epoch, -1.0, epoch},
         {"Julian epoch NaN", &TElemSat::julian_epoch, nan, epoch},
         {"Julian epoch huge", &TElemSat::julian_epoch, 1e300, epoch},
-        {"eccentricity 1.5", &TElemSat::eo, 1.5, "excentricité hors de [0, 1)"},
-        {"mean motion infinite", &TElemSat::xno, std::numeric_limits<double>::infinity(),
-         "mouvement moyen hors de ]0, 20] tours par jour"},
-        {"drag NaN", &TElemSat::bstar, nan, "dérivées du mouvement moyen ou terme de freinage illisibles"},
-        {"inclination NaN", &TElemSat::f_xincl, nan, "inclinaison hors de 0-180°"},
+        {"eccentricity 1.5", &TElemSat::eo, 1.5, eccentricity},
+        {"mean motion infinite", &TElemSat::xno, std::numeric_limits<double>::infinity(), motion},
+        {"drag NaN", &TElemSat::bstar, nan, drag},
+        {"first derivative NaN", &TElemSat::xndt2o, nan, drag},
+        {"second derivative NaN", &TElemSat::xndd6o, nan, drag},
+        {"inclination NaN", &TElemSat::f_xincl, nan, inclination},
+        // Values close to the limits. The epoch reads yyddd.dddddddd, so 8000.99 is day 0.99 of
+        // year 08; 0.0873 rad/min is about 20.008 turns a day; 3.15 rad is about 180.5°.
+        {"day below 1", &TElemSat::epoch, 8000.99, epoch},
+        {"day 367", &TElemSat::epoch, 8367.0, epoch},
+        {"year 100", &TElemSat::epoch, 100001.0, epoch},
+        {"eccentricity negative", &TElemSat::eo, -0.01, eccentricity},
+        {"eccentricity 1", &TElemSat::eo, 1.0, eccentricity},
+        {"mean motion zero", &TElemSat::xno, 0.0, motion},
+        {"mean motion negative", &TElemSat::xno, -0.0686, motion},
+        {"mean motion above 20 turns", &TElemSat::xno, 0.0873, motion},
+        {"inclination negative", &TElemSat::f_xincl, -0.01, inclination},
+        {"inclination above 180°", &TElemSat::f_xincl, 3.15, inclination},
     };
     for (const Case& c : cases) {
         TElemSat damaged = Sample("DAMAGED", 0.0686);
@@ -191,6 +232,49 @@
     }
 }
 
+// The accepted side of the same limits. Exactly 20 turns a day and exactly 180° are left out: in
+// radians they are rounded, and the result would hang on the last bit.
+TEST_F(TleStore, RecordsJustInsideTheLimitsLoad) {
+    struct Case {
+        const char* what;
+        double TElemSat::* field;
+        double value;
+    };
+    const Case cases[] = {
+        {"start of day 1", &TElemSat::epoch, 8001.0},
+        {"noon of day 366", &TElemSat::epoch, 8366.5},
+        {"eccentricity 0", &TElemSat::eo, 0.0},
+        {"eccentricity just below 1", &TElemSat::eo, 0.9999},
+        {"very slow mean motion", &TElemSat::xno, 1e-4},
+        // About 19.985 turns a day.
+        {"mean motion just below 20 turns", &TElemSat::xno, 0.0872},
+        {"inclination 0", &TElemSat::f_xincl, 0.0},
+        {"inclination just below 180°", &TElemSat::f_xincl, 3.1415},
+    };
+    for (const Case& c : cases) {
+        TElemSat edge = Sample("EDGE", 0.0686);
+        edge.*c.field = c.value;
+        ExpectLoadsBack({Sample("GOOD", 0.0686), edge}, c.what);
+    }
+}
+
+// The number in the message follows the damaged record, counted from 1.
+TEST_F(TleStore, DamagedRecordIsNumberedByItsPlace) {
+    for (std::size_t place = 1; place <= 3; ++place) {
+        TElemSatA records(3, Sample("GOOD", 0.0686));
+        records[place - 1] = Sample("DAMAGED", 0.0);
+        WriteCompiledStore(CompiledStorePath(), records);
+        platform::ScriptedPrompt prompt;
+        platform::setUserPrompt(&prompt);
+        TElemSatA loaded;
+        EXPECT_FALSE(LoadCompiledSatellites(loaded)) << place;
+        ASSERT_EQ(prompt.messages().size(), 1u) << place;
+        EXPECT_EQ(prompt.messages()[0],
+                  "Erreur sur le fichier, enregistrement " + std::to_string(place) +
+                      " « DAMAGED » : mouvement moyen hors de ]0, 20] tours par jour -> " + CompiledStorePath());
+    }
+}
+
 TEST_F(TleStore, MissingStoreIsReported) {
     // Another test may have left a store behind. Removing a file that is not there is no error, so
     // the test works in either case.
